In the documents we write, an array that is the value of a table's key always sits on a single line, however many elements it has. A long argument or path list becomes one very wide line, which is hard to read and shows up as a wholly changed line when one element differs.

Please write such an array with one element per line once its one-line form exceeds 120 bytes and it has at least two elements. Shorter and single-element arrays keep their current form, as do arrays nested in another array or inline table. Values and order must read back the same; the reported size counts the text as written.

For a member that is neither an object nor an array of tables, `table` writes the key, then " = ", then calls `write_inline(member, out_)`, then a line feed. The comment above `is_array_of_tables` states the consequence: any other array is inline. No length enters into that decision, so a list of three flags and a list of two hundred paths both become one line. The result is correct TOML, but it is poor text for a person to read or compare.

TOML allows line feeds between the brackets of an array, and a comma after the last element. An inline table is stricter, because TOML 1.0 allows no line feed between its braces except inside a value. I therefore break only the outermost array of a key/value pair and write each element with `write_inline`, so an object or a nested array inside it stays on its own single line. Breaking nested arrays too would need an indentation level passed down and a measurement at every depth, which is more machinery than this need justifies.

The choice needs the one-line length before anything reaches `out`, since the sink cannot take text back. `Sink` already takes a maximum size, beyond which it counts without keeping the text, so a local `Sink line(kMaxArrayLine)` does the job. If the array fits, its finished text is appended as it is. If it does not, the trial has held at most 120 bytes, and the elements are written again into `out`. A separate function that computes lengths would have to repeat the escaping and number rules and could drift away from them. The price is that a long array is formatted twice, but only twice, because the elements go through `write_inline` and not back through `write_value`.

Thirty two-digit integers, 10 to 39, take 60 bytes of digits, 58 bytes of separators and 2 brackets, which is exactly 120 bytes. The comparison is `<=`, so that array stays on its line under the new code, just as it does now. Adding 40 makes the one-line form 124 bytes. Today that is still one line. With the new code it becomes "[", then 31 lines such as "  10,", then "]", for 189 bytes in total.

Those figures show a side effect that callers can notice: the broken form of n elements is 2n + 3 bytes longer than the one-line form. The size reported for the document grows by that amount for each broken array, and a document just under its `max_size` can now pass it. I accept this, since the size has to describe the text that is really written. An indent of two spaces keeps the growth small.

An array with fewer than two elements goes straight to `write_inline`. Breaking an array around one long string would leave a line nearly as wide as before, so nothing is gained. Empty arrays take the same route. The limit applies to the array's own text and not to the key in front of it, which keeps the rule simple: renaming a key never changes the layout of its value.

Failures should read as they do now. The trial runs the same `write_inline` over the whole array, so an element with no TOML form fails there with the message that call already gives, and `in_key` in `table` adds the key as before. The second pass still checks each result and wraps it with `in_element`. It should never fail after a successful trial, but ignoring a `Written` would be out of style here. Two comments also need mending: an array is no longer always inline, and a key/value pair may now span several lines.

Tests should pin the 120 and 124 byte cases exactly, a single long string in an array staying on one line, and a long mixed array whose object element stays an inline table on its own line. One more should place a null late in a long array and check that the message still names its index. Reading a broken array back and comparing it with the original value covers the promise that matters most. Any existing expectation that contains a longer array on one line still has to be checked.

@@ -18,6 +18,10 @@
 
 using Written = std::expected<void, std::string>;
 using T = json::Value::value_t;
+
+// The longest one-line form, in bytes and with its brackets, that an array of
+// several elements keeps as the value of a key; a longer one is broken over lines.
+constexpr std::size_t kMaxArrayLine = 120;
 
 Written refused(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -184,8 +188,35 @@
   }
 }
 
+// The value of a key/value pair under a header. An array too long for one line has
+// each element on a line of its own, the last one with a comma too. The elements
+// themselves stay on one line, as an inline table may not be broken between its
+// members. A single element gains nothing from a line of its own and stays inline.
+Written write_value(const json::Value& value, Sink& out) {
+  if (!value.is_array() || value.size() < 2) return write_inline(value, out);
+
+  // Tried on one line first: a text past the limit is only measured, not kept.
+  Sink line(kMaxArrayLine);
+  if (auto ok = write_inline(value, line); !ok) return ok;
+  if (const Document tried = line.take(); tried.size <= kMaxArrayLine) {
+    out += tried.text;
+    return {};
+  }
+
+  out += "[\n";
+  std::size_t index = 0;
+  for (const auto& element : value) {
+    out += "  ";
+    if (auto ok = in_element(index, write_inline(element, out)); !ok) return ok;
+    out += ",\n";
+    ++index;
+  }
+  out.push_back(']');
+  return {};
+}
+
 // A non-empty array of objects only: written as an array of tables. Any other
-// array is inline, its objects inline tables.
+// array is the value of its key (see write_value), its objects inline tables.
 bool is_array_of_tables(const json::Value& value) {
   if (!value.is_array() || value.empty()) return false;
   for (const auto& element : value) {
@@ -198,7 +229,7 @@
  public:
   explicit DocumentWriter(Sink& out) : out_(out) {}
 
-  // The members of the table at the current header path: its key/value lines
+  // The members of the table at the current header path: its key/value pairs
   // first (a header ends them), then each sub-table and array of tables under
   // its own header, in key order.
   Written table(const json::Value& object) {
@@ -206,7 +237,7 @@
       if (member.is_object() || is_array_of_tables(member)) continue;
       if (auto ok = in_key(key, write_key(key, out_)); !ok) return ok;
       out_ += " = ";
-      if (auto ok = in_key(key, write_inline(member, out_)); !ok) return ok;
+      if (auto ok = in_key(key, write_value(member, out_)); !ok) return ok;
       out_.push_back('\n');
     }
     for (const auto& [key, member] : object.items()) {
